The text drawing tests mostly judge placement by the edges of a bounding box. Only four alignment combinations are drawn, each with some edges unchecked, and glyphs shifted inside a correct box would pass. Please make placement checks compare whole pictures. They should cover all nine alignment combinations, the current position, viewport and window origins, explicit advances, plain and clipped ExtTextOutA, and clip regions. Text turned by 180 and 270 degrees needs coverage too. A failed picture comparison should say where the pictures first differ. Existing checks must stay at least as strict.

The tests I am changing ask whether text lands where the caller puts it, but most of them answer with a few box edges. The origin test looks at `ink.left` and `ink.top`, the clip check looks at one right edge, and the current position test looks at ink bounds plus the stored position. A box says where the outermost pixels are. It says nothing about what lies inside them.

The alignment test shows the weakness best. It uses an opaque blue background, so the box it finds is the text cell rather than the ink. If the fill honours `TA_RIGHT` but the glyphs are drawn one pixel off inside the cell, every edge still matches and the test passes. It also draws only four combinations: left/top, right/top, centre/baseline and left/bottom. Even for those it checks only some of the edges.

The same test declares a `Case` struct with `expectLeftFromX` and `kind`, which its visible body never uses. It looks like the start of a table, so I finish that idea. Horizontal and vertical alignment are independent, so I keep one small table per axis, each pairing a flag with the offset from the reference point to the cell edge. Two nested loops then give all nine combinations without nine handwritten expectations.

Take a `size.cx` of 41, the example in the existing comment. For `TA_CENTER | TA_BASELINE` the present lines expect the left edge at 150 - 20 = 130 and never look at the right edge. The new lines expect 130 on the left and 171 on the right. For `TA_RIGHT | TA_BOTTOM` the present lines draw nothing at all. The new lines expect the cell to run from 109 to 150, with its bottom at 60.

The edges alone still miss the shifted glyph, so each combination is also compared with a second canvas. There the text is drawn with default alignment at the point where the cell should start. All offsets are whole pixels, so the two pictures should be identical, and a one-pixel shift of the glyphs alone now fails. The loop also replaces the handwritten box search with `Canvas::Ink`, which computes the same bounding box.

Several tests need this comparison, and two of them already contain their own double loop around `ASSERT_EQ`. I put it in `SamePixels`, which returns a `testing::AssertionResult` naming the first differing pixel and both its colours. The double-byte and two-thread tests keep an `ASSERT_TRUE` around it, so they remain as strict and as informative as before. An optional rectangle limits the comparison and follows the convention of `Ink` and `Count`, where all zeros mean the whole canvas.

Exact equality is wrong in one place. The advance test tolerates up to 4 differing pixels, because overlapping neighbours may blend differently when glyphs are drawn by separate calls. I keep that limit through a separate counting helper, `DifferingPixels`. The same test gains a third drawing, in which the measured advances are passed to `ExtTextOutA` explicitly. I give it the same allowance, since demanding more would assume something about how a run of glyphs is blended.

For origins, the reference picture is the word drawn at (30,7) with no origin set. The present viewport case must match it in full. I add the window origin because `DeviceContext::LogicalToDevice` subtracts it and then adds the viewport origin. With a window origin of (10,20), logical (40,27) gives device (30,7). With a viewport origin of (25,-3) as well, logical (15,30) gives 15 - 10 + 25 = 30 and 30 - 20 - 3 = 7. A sign error in either term moves the picture and fails the comparison.

Clipping should hide pixels and change nothing else. The present region check requires the ink to end at exactly 25, which would also hold if the visible part were drawn wrongly. I compare the strip from 0 to 25 with an unclipped drawing, and I check that the unclipped text really goes past 25. After `SelectClipRgn` with null, the complete text must appear again, so the final reset becomes something the test verifies.

`ExtTextOutA` gets the same treatment. Inside the rectangle, the clipped and unclipped calls must agree on both the fill and the glyphs. With no options, no rectangle and no advances, the call must draw what `TextOutA` draws at the same point. Explicit advances in this test still use the existing spacing check, because 50-pixel steps have no natural drawing to compare with.

For `TA_UPDATECP` I draw "One" at (20,10) and "Two" at 20 plus the width of "One" on another canvas, using plain coordinates. This pins the claim that the passed x and y are ignored more firmly than an empty region on the right does. After the `TA_RIGHT` call, "One" must begin where the position has moved to, so the same word goes onto the reference canvas at that point. I also check that y is still 10 after this leftward move.

Rotation needs more care, because turned glyphs are probably rasterised from a transformed outline and cannot be compared pixel for pixel with upright ones. I use the measured cell instead, swung about the reference point. At 900 it runs up and to the right, at 1800 left and up, and at 2700 down and to the left. One pixel of slack on each side allows for rounding. Including 900 in the loop ties the new rule to a direction that is already tested.

Two details keep the rotation check honest. The extent is measured with each turned font rather than once with an upright one, since hinting may round advances differently. The ink must also cover more than half the measured length along the expected axis, so a stray mark inside the cell does not count as text. A blank canvas fails as well, because its ink rectangle of zeros lies outside every expected cell.

I considered storing expected images, but they would tie the tests to one rasteriser version and one set of font files. Comparing two routes through the same code avoids that. Its limit is that an error common to both routes goes unseen, so the edge checks stay beside the comparisons. A small `Draw` helper checks the result of `TextOutA` for the new drawings, so a refused call is reported directly and not merely as missing pixels.

@@ -57,6 +57,38 @@
 std::string Describe(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
          "," + std::to_string(r.bottom);
+}
+
+// Draws the whole string with its reference point at (x, y). The result is checked here, so a
+// refused call is reported as such and not only as missing pixels.
+void Draw(HDC dc, int x, int y, const std::string& text) {
+  EXPECT_TRUE(TextOutA(dc, x, y, text.data(), static_cast<int>(text.size())));
+}
+
+// How many pixels differ between two canvases of the same size, for drawings that may blend
+// differently in a few places.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.At(x, y) != b.At(x, y);
+  }
+  return differing;
+}
+
+// Succeeds when two canvases of the same size show the same picture inside `within`; a failure
+// names the first differing pixel and both its colours. As in Canvas::Ink, an all-zero rectangle
+// stands for the whole canvas.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b,
+                                    RECT within = {0, 0, 0, 0}) {
+  if (within.right == 0 && within.bottom == 0) within = {0, 0, a.width(), a.height()};
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                         << a.At(x, y) << " and " << b.At(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One face, LOGFONT height and sample string. Negative heights ask for the character height and
@@ -119,15 +151,21 @@
     TextOutA(pieces.dc(), pen, 5, &ch, 1);
     pen += Extent(pieces.dc(), std::string(1, ch)).cx;
   }
-  int differing = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 200; ++x) differing += whole.At(x, y) != pieces.At(x, y);
-  }
   // Only pixels where neighbouring glyphs overlap may blend differently.
-  EXPECT_LE(differing, 4);
+  EXPECT_LE(DifferingPixels(whole, pieces), 4);
   // Guards against both canvases being blank, which would make the comparison above pass
   // trivially.
   EXPECT_GT(whole.Count(kBlack), 20);
+
+  // The measured advances, passed explicitly, put the glyphs at the same pens once more.
+  Canvas spaced(200, 50);
+  SelectedFont c(spaced.dc(), MakeFont("Calibri", -20));
+  SetBkMode(spaced.dc(), TRANSPARENT);
+  std::vector<INT> dx;
+  for (char ch : text) dx.push_back(Extent(spaced.dc(), std::string(1, ch)).cx);
+  EXPECT_TRUE(ExtTextOutA(spaced.dc(), 5, 5, 0, nullptr, text.data(),
+                          static_cast<UINT>(text.size()), dx.data()));
+  EXPECT_LE(DifferingPixels(whole, spaced), 4);
 }
 
 TEST(TextExtentTest, HeightsFollowLogfontConventions) {
@@ -290,10 +328,9 @@
 
 TEST(TextOutTest, AlignmentMovesTheReferencePoint) {
   const std::string text = "Hx";
-  struct Case {
-    UINT align;
-    int expectLeftFromX;  // in units of the extent: 0 left, -1 right, -1/2 centre
-    int kind;
+  struct AxisCase {
+    UINT flag;
+    int offset;  // from the reference point to the left or top edge of the cell
   };
   Canvas canvas(300, 120);
   SelectedFont font(canvas.dc(), MakeFont("Calibri", -32));
@@ -302,41 +339,36 @@
   SIZE size = Extent(canvas.dc(), text);
   TEXTMETRICA tm = Metrics(canvas.dc());
   const COLORREF cell = RGB(0, 0, 255);
-  // Redraws on white at (150,60) with the given alignment and returns the bounding box of every
-  // non-white pixel. The blue OPAQUE background makes this the whole text cell, not just the ink.
-  // The inverted start {300,120,0,0} lets the first pixel set all four edges.
-  auto cellBox = [&](UINT align) {
-    canvas.Fill(kWhite);
-    SetTextAlign(canvas.dc(), align);
-    TextOutA(canvas.dc(), 150, 60, text.data(), static_cast<int>(text.size()));
-    RECT box = {300, 120, 0, 0};
-    for (int y = 0; y < 120; ++y) {
-      for (int x = 0; x < 300; ++x) {
-        if (canvas.At(x, y) == kWhite) continue;
-        box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-        box.right = std::max<LONG>(box.right, x + 1),
-        box.bottom = std::max<LONG>(box.bottom, y + 1);
-      }
-    }
-    return box;
-  };
-  RECT r = cellBox(TA_LEFT | TA_TOP);
-  EXPECT_EQ(r.left, 150);
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.right, 150 + size.cx);
-  EXPECT_EQ(canvas.At(150, 60), cell);
-  r = cellBox(TA_RIGHT | TA_TOP);
-  EXPECT_EQ(r.right, 150);
-  EXPECT_EQ(r.left, 150 - size.cx);
-  r = cellBox(TA_CENTER | TA_BASELINE);
   // Centre alignment subtracts half the extent using integer division. A cx of 41 puts left at
   // 130.
-  EXPECT_EQ(r.left, 150 - size.cx / 2);
-  EXPECT_EQ(r.top, 60 - tm.tmAscent);
-  EXPECT_EQ(r.bottom, 60 + tm.tmDescent);
-  r = cellBox(TA_LEFT | TA_BOTTOM);
-  EXPECT_EQ(r.bottom, 60);
-  EXPECT_EQ(r.top, 60 - tm.tmHeight);
+  const AxisCase columns[] = {{TA_LEFT, 0}, {TA_CENTER, -(size.cx / 2)}, {TA_RIGHT, -size.cx}};
+  const AxisCase rows[] = {{TA_TOP, 0}, {TA_BASELINE, -tm.tmAscent}, {TA_BOTTOM, -tm.tmHeight}};
+  // Keeps the default alignment and draws at the corner where the aligned cell should start.
+  Canvas plain(300, 120);
+  SelectedFont plainFont(plain.dc(), MakeFont("Calibri", -32));
+  SetBkMode(plain.dc(), OPAQUE);
+  SetBkColor(plain.dc(), cell);
+  for (const AxisCase& column : columns) {
+    for (const AxisCase& row : rows) {
+      const UINT align = column.flag | row.flag;
+      SCOPED_TRACE("align " + std::to_string(align));
+      const int left = 150 + column.offset, top = 60 + row.offset;
+      canvas.Fill(kWhite);
+      SetTextAlign(canvas.dc(), align);
+      Draw(canvas.dc(), 150, 60, text);
+      // The blue OPAQUE background makes this box the whole text cell, not just the ink.
+      const RECT box = canvas.Ink(kWhite);
+      EXPECT_EQ(box.left, left);
+      EXPECT_EQ(box.top, top);
+      EXPECT_EQ(box.right, left + size.cx);
+      EXPECT_EQ(box.bottom, top + tm.tmHeight);
+      EXPECT_EQ(canvas.At(left, top), cell);
+      // The box cannot tell whether the glyphs moved along with their cell; the picture can.
+      plain.Fill(kWhite);
+      Draw(plain.dc(), left, top, text);
+      EXPECT_TRUE(SamePixels(canvas, plain));
+    }
+  }
   // Puts the DC back to the default alignment.
   SetTextAlign(canvas.dc(), TA_LEFT | TA_TOP);
 }
@@ -364,11 +396,23 @@
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.right, 20 + one.cx + Extent(canvas.dc(), "Two").cx);
   EXPECT_EQ(canvas.Ink(kWhite, {180, 0, 300, 60}).right, 0);
+  // The same words at explicit points, without the current position, give the same picture.
+  Canvas placed(300, 60);
+  SelectedFont placedFont(placed.dc(), MakeFont("Calibri", -20));
+  SetBkMode(placed.dc(), TRANSPARENT);
+  Draw(placed.dc(), 20, 10, "One");
+  Draw(placed.dc(), 20 + one.cx, 10, "Two");
+  EXPECT_TRUE(SamePixels(canvas, placed));
   SetTextAlign(canvas.dc(), TA_UPDATECP | TA_RIGHT);
   TextOutA(canvas.dc(), 0, 0, "One", 3);
   // With TA_RIGHT the text ends at the current position, and the position moves left by its width.
   // From 20 + one + two, removing one leaves 20 + two.
-  EXPECT_EQ(dc->state.currentPosition.x, 20 + Extent(canvas.dc(), "Two").cx);
+  const int leftOfLast = 20 + Extent(canvas.dc(), "Two").cx;
+  EXPECT_EQ(dc->state.currentPosition.x, leftOfLast);
+  EXPECT_EQ(dc->state.currentPosition.y, 10);
+  // The position now marks the left end of the word just drawn.
+  Draw(placed.dc(), leftOfLast, 10, "One");
+  EXPECT_TRUE(SamePixels(canvas, placed));
 }
 
 TEST(TextOutTest, ExtTextOutFillsAndClipsToItsRectangle) {
@@ -396,6 +440,14 @@
   ExtTextOutA(canvas.dc(), 10, 5, ETO_OPAQUE, &rect, text.data(), static_cast<UINT>(text.size()),
               nullptr);
   EXPECT_GT(canvas.Ink(kWhite).right, 100);
+  // Clipping only hides: inside the rectangle the clipped call shows the same fill and glyphs.
+  Canvas second(200, 60);
+  SelectedFont secondFont(second.dc(), MakeFont("Calibri", -40));
+  SetBkMode(second.dc(), TRANSPARENT);
+  SetBkColor(second.dc(), kPaper);
+  EXPECT_TRUE(ExtTextOutA(second.dc(), 10, 5, ETO_OPAQUE | ETO_CLIPPED, &rect, text.data(),
+                          static_cast<UINT>(text.size()), nullptr));
+  EXPECT_TRUE(SamePixels(canvas, second, rect));
   // The fill alone, without text, as controls use it.
   canvas.Fill(kWhite);
   EXPECT_TRUE(ExtTextOutA(canvas.dc(), 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr));
@@ -410,6 +462,15 @@
   ExtTextOutA(canvas.dc(), 0, 0, 0, nullptr, "ii", 2, dx);
   EXPECT_NE(canvas.Ink(kWhite, {45, 0, 70, 60}).right, 0);
   EXPECT_EQ(canvas.Ink(kWhite, {20, 0, 45, 60}).right, 0);
+
+  // With no options, rectangle or advances the call draws what TextOutA draws.
+  canvas.Fill(kWhite);
+  second.Fill(kWhite);
+  EXPECT_TRUE(ExtTextOutA(canvas.dc(), 10, 5, 0, nullptr, text.data(),
+                          static_cast<UINT>(text.size()), nullptr));
+  Draw(second.dc(), 10, 5, text);
+  EXPECT_TRUE(SamePixels(canvas, second));
+  EXPECT_GT(canvas.Count(kBlack), 10);
 }
 
 TEST(TextOutTest, OriginsAndClipRegionsApply) {
@@ -424,6 +485,25 @@
   RECT ink = canvas.Ink(kWhite);
   EXPECT_EQ(ink.left, 30);
   EXPECT_EQ(ink.top, 7);
+  // The word drawn at (30,7) with no origin set is the picture each mapping below must give.
+  Canvas direct(200, 60);
+  SelectedFont directFont(direct.dc(), MakeFont("Calibri", -30));
+  SetBkMode(direct.dc(), OPAQUE);
+  SetBkColor(direct.dc(), RGB(0, 0, 255));
+  Draw(direct.dc(), 30, 7, "Origin");
+  EXPECT_TRUE(SamePixels(canvas, direct));
+  // The window origin is subtracted: (40,27) - (10,20) is (30,7).
+  SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+  SetWindowOrgEx(canvas.dc(), 10, 20, nullptr);
+  canvas.Fill(kWhite);
+  Draw(canvas.dc(), 40, 27, "Origin");
+  EXPECT_TRUE(SamePixels(canvas, direct));
+  // Both origins together: (15,30) - (10,20) + (25,-3) is (30,7) as well.
+  SetViewportOrgEx(canvas.dc(), 25, -3, nullptr);
+  canvas.Fill(kWhite);
+  Draw(canvas.dc(), 15, 30, "Origin");
+  EXPECT_TRUE(SamePixels(canvas, direct));
+  SetWindowOrgEx(canvas.dc(), 0, 0, nullptr);
   SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
 
   canvas.Fill(kWhite);
@@ -432,7 +512,15 @@
   IntersectClipRect(canvas.dc(), 0, 0, 25, 60);
   TextOutA(canvas.dc(), 5, 5, "Clipped text", 12);
   EXPECT_EQ(canvas.Ink(kWhite).right, 25);
+  // What the clip region lets through is what the full drawing shows there.
+  direct.Fill(kWhite);
+  Draw(direct.dc(), 5, 5, "Clipped text");
+  EXPECT_GT(direct.Ink(kWhite).right, 25);
+  EXPECT_TRUE(SamePixels(canvas, direct, {0, 0, 25, 60}));
   SelectClipRgn(canvas.dc(), nullptr);
+  canvas.Fill(kWhite);
+  Draw(canvas.dc(), 5, 5, "Clipped text");
+  EXPECT_TRUE(SamePixels(canvas, direct));
 }
 
 TEST(TextOutTest, MonochromeTargetsGetWholePixels) {
@@ -463,6 +551,31 @@
   EXPECT_GE(ink.left, 30);
 }
 
+TEST(TextOutTest, QuarterTurnsSwingTheCellAboutTheReferencePoint) {
+  for (int escapement : {900, 1800, 2700}) {
+    SCOPED_TRACE("escapement " + std::to_string(escapement));
+    Canvas canvas(220, 220);
+    SelectedFont font(canvas.dc(),
+                      MakeFont("Calibri", -24, FW_NORMAL, false, false, false, 0, escapement));
+    SetBkMode(canvas.dc(), TRANSPARENT);
+    // Measured with the turned font itself, along its baseline.
+    const SIZE size = Extent(canvas.dc(), "Rotated");
+    Draw(canvas.dc(), 110, 110, "Rotated");
+    const RECT ink = canvas.Ink(kWhite);
+    // The upright cell lies right of and below (110,110). Turned counter-clockwise it lies above
+    // and to the right at 900, above and to the left at 1800, below and to the left at 2700.
+    RECT cell = {110, 110 - size.cx, 110 + size.cy, 110};
+    if (escapement == 1800) cell = {110 - size.cx, 110 - size.cy, 110, 110};
+    if (escapement == 2700) cell = {110 - size.cy, 110, 110, 110 + size.cx};
+    // One pixel of slack on each side for the rounding of turned glyphs.
+    const RECT slack = {cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
+    EXPECT_TRUE(Inside(ink, slack)) << Describe(ink) << " in " << Describe(slack);
+    // The text runs along the turned baseline instead of leaving a mark at one end of the cell.
+    const LONG length = escapement == 1800 ? ink.right - ink.left : ink.bottom - ink.top;
+    EXPECT_GT(length, size.cx / 2);
+  }
+}
+
 TEST(TextOutTest, GbkCharactersAreWholeGlyphs) {
   Canvas canvas(200, 40);
   SelectedFont font(canvas.dc(), MakeFont(Gbk("宋体").c_str(), -16));
@@ -486,9 +599,7 @@
   SelectedFont font2(other.dc(), MakeFont(Gbk("宋体").c_str(), -16));
   EXPECT_TRUE(TextOutA(canvas.dc(), 2, 2, cut.data(), static_cast<int>(cut.size())));
   EXPECT_TRUE(TextOutA(other.dc(), 2, 2, "A?", 2));
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(canvas.At(x, y), other.At(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(canvas, other));
   // Characters a Latin face lacks come from the fallback face instead of empty boxes.
   SelectedFont latin(canvas.dc(), MakeFont("Calibri", -16));
   EXPECT_EQ(Extent(canvas.dc(), zhong).cx, 16);
@@ -561,9 +672,7 @@
   }
   // Deleted only after both threads have joined and both fonts have gone out of scope.
   DeleteDC(windowDc);
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 240; ++x) ASSERT_EQ(shared.At(x, y), reference.At(x, y)) << x << "," << y;
-  }
+  ASSERT_TRUE(SamePixels(shared, reference));
 }
 
 TEST(TextOutTest, GlyphCacheStaysBounded) {
